The `match_ended` entry in the event log gives the outcome, the score and the high score, but it does not show how the battle stood. With four teams, a defeat entry does not tell which sides were still fighting or how strong they were. Please have the entry also give the number of active objects each team has left, so logged matches can be compared when tuning balance.

When a match ends, `EndGame` writes a `MatchEnded` event with three fields: `outcome`, `score` and `high_score`. Nothing in that entry mentions the teams. A victory at least implies that the enemies are gone, but a defeat is ambiguous, because the player can lose while one, two or three other teams are still in the field. Someone reading the log would have to reconstruct the final state from earlier entries, although the world can answer the question directly at that moment.

`World::FindAllWithTag` returns all active objects with a tag, and `kTeamTags` holds the four team tags in order, so the size of each result is the number I want. The win check is documented as ending the match when exactly one team tag still has active objects, so counting by tag uses the same notion of a team being alive. I considered one text field listing the surviving tags, but a reader of the log would then have to split a string. Events are flat lists of typed fields, so four integers, `team1_left` to `team4_left`, fit better, and a beaten team appears explicitly as 0. Spelling the fields out ties the entry to four teams, so a `static_assert` on `kTeamCount` stops the build if that number ever changes.

I move the whole entry into a file-local function, `LogMatchEnd`, next to `StoredRecord`. `Events::Emit` does nothing when no log is open, but its arguments would still be evaluated, so the function checks `Events::IsOpen()` first and skips the tag searches in an ordinary run. The existing fields keep their names, values and order, and the new ones follow them, so a reader that looks fields up by name is unaffected. A reader that compares the complete line would notice the difference. The call stays where the event is written now, after `ShowEnd` and the `outcome` report and before `ReportScore`.

Take a defeat with `playerScore` 300 and a stored record of 500, while the teams have 2, 5, 0 and 9 active objects. Today the entry's own fields are `outcome` "defeat", `score` 300 and `high_score` 500. With the new function the same fields are followed by `team1_left` 2, `team2_left` 5, `team3_left` 0 and `team4_left` 9. For a victory in which only the first team survives with 7 objects, the new fields are 7, 0, 0 and 0.

The counts describe the instant the entry is written. Objects are removed at the end of the frame, so a ship destroyed in the same frame is probably still included in its team's number. I accept that, because the entry then agrees with what a tag search finds at that moment. A test should open a log, create a known number of objects under some of the team tags, call `EndGame(false)`, and check all four counts, including a zero, alongside the three existing fields.

@@ -17,6 +17,25 @@
 
 int StoredRecord() {
     return Settings::GetInt(Keys::HighScore, 0);
+}
+
+// Writes the log's entry for the end of the match: the outcome, the scores, and how many active
+// objects each team has left, found by tag, so that the entry alone tells how the battle stood.
+void LogMatchEnd(bool playerWon, int score, int record) {
+    // Emit would drop the entry anyway; this spares the searches when nobody keeps a log.
+    if (!Events::IsOpen()) return;
+    static_assert(kTeamCount == 4, "the entry has one field for each team");
+    const auto left = [](size_t team) {
+        return World::Get().FindAllWithTag(kTeamTags[team]).size();
+    };
+    Events::Emit(EventNames::MatchEnded,
+                 {{"outcome", playerWon ? "victory" : "defeat"},
+                  {"score", score},
+                  {"high_score", record},
+                  {"team1_left", left(0)},
+                  {"team2_left", left(1)},
+                  {"team3_left", left(2)},
+                  {"team4_left", left(3)}});
 }
 
 }  // namespace
@@ -96,9 +115,7 @@
     World::Get().SetTimeScale(0.0f);
     if (MatchView* v = View()) v->ShowEnd(playerWon, playerScore, record);
     Report::Set("outcome", playerWon ? "victory" : "defeat");
-    Events::Emit(
-        EventNames::MatchEnded,
-        {{"outcome", playerWon ? "victory" : "defeat"}, {"score", playerScore}, {"high_score", record}});
+    LogMatchEnd(playerWon, playerScore, record);
     ReportScore();
 }
 
